The keyword search is fuzzed without a TIndexFileCache, so a fault that shows up just when index files are kept between searches goes unnoticed. For each input, searching with kept index files should give the same answer, paths and titles as searching without them, in both case modes.

Today the target builds one TMakeFind from files and quiet, which leaves the cache argument at its default of null. Every FindDocuments call in the loop therefore takes the uncached route. TMakeFind also accepts a TIndexFileCache, which keeps the index files between searches, and nothing around this loop passes one. The existing check compares found with the two list sizes, so it cannot tell whether a search over kept bytes would return something else.

I add a second TMakeFind with its own cache and compare it with the uncached search, which serves as the reference. Replacing the existing finder would cost the uncached coverage and leave nothing to compare against. Calling Find and Keep on the cache directly would exercise little more than a map, and I would have to assume which path strings the search uses as keys. Comparing the return value, paths and titles needs no such assumption.

The cached search runs twice in each case mode, because the first run may still have to read files that the second can take from the cache. Each run gets fresh TFindResultLists, since a search appends to the lists it is given. The cache is local to one input and must be so: the next input rewrites the same files, and kept bytes would then be stale. The cost is three searches per mode instead of one, which I accept because the inputs are probably small.

Take the query "ABC", a keyword line "abc", an index line "1" and a files line "a.htm#:#Title". At present the search with caseSensitive false finds one document and the one with true finds none, and both satisfy the size check. With the cached finder, both passes must also return one document with the same path and title for false, and false with empty lists for true. If the first pass damaged the kept bytes, the second would differ from results and Check would fail.

@@ -1,6 +1,7 @@
 // The keyword index and the thesaurus index. The input holds, separated by the part marker, the
 // query, "keywords.idx", "index.idx", "files.idx" and "tezaurus.idx"; they lie on disk in the
-// disc folder and are looked up as the search does. The line and field readers also go over the
+// disc folder and are looked up as the search does. The keyword search runs without and with
+// kept index files, and both must find the same. The line and field readers also go over the
 // raw files directly.
 #include "fuzz_support.h"
 #include "resources/compr_stream.h"
@@ -38,11 +39,23 @@
     const auto quiet = [](const std::string&, TSearchMessageKind) {};
     TMakeFind find(files, quiet);
     find.SetIndexFolder("d:\\");
+    // Made anew for each input, as the next one rewrites the files.
+    TIndexFileCache cache;
+    TMakeFind cachedFind(files, quiet, &cache);
+    cachedFind.SetIndexFolder("d:\\");
     for (const bool caseSensitive : {false, true}) {
         TFindResultLists results;
         const bool found = find.FindDocuments(query, results, caseSensitive);
         fuzz::Check(found == !results.paths.empty() && results.paths.size() == results.titles.size(),
                     "the result lists disagree");
+        // The first pass may still read files, the second finds them kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            TFindResultLists cached;
+            const bool cachedFound = cachedFind.FindDocuments(query, cached, caseSensitive);
+            fuzz::Check(cachedFound == found, "a search over kept index files answers differently");
+            fuzz::Check(cached.paths == results.paths && cached.titles == results.titles,
+                        "a search over kept index files finds other documents");
+        }
     }
     TFileTitles titles(files, "d:\\");
     titles.TitleOf(query);
